The local-time text test uses NaN in its case table to mean "current time", so a NaN lease cannot be a row and is checked separately after the loop with its own zone and clock. Make the two meanings distinct, keeping every existing check, so that lease cases sit together.

The `ahead` field of `TimeCase` carries two kinds of information in one double. Usually it is the lease length passed to `_future_iso`, but NaN means that the case calls `_now_iso` instead. NaN is also a real lease value, which the comment above the zero and negative rows already names as one that becomes 0.01 s. Because the loop tests `std::isnan(c.ahead)`, that value cannot be expressed in the table. It needs a second `ScopedTimeZone`, a second `ScopedClock` and a separate `EXPECT_EQ` after the loop.

I make `ahead` a `std::optional<double>`, where an empty value selects `_now_iso` and any double, NaN included, goes to `_future_iso`. A separate boolean in `TimeCase` would also work, but it would touch every current-time row and would allow a row that has both a lease and a request for the current time. Keeping the local name `now` for the empty value leaves the existing rows as they are, and their integer leases such as 60 and -5 still convert implicitly.

Take the clock at 02:11:12.995 UTC in `Asia/Shanghai` with a NaN lease. As a table row under the present lines, it would call `_now_iso`, which cuts fractions and gives `2025-03-04T10:11:12+08:00`, so `_future_iso` would never run. Under the new lines the same row calls `_future_iso`, the 0.01 s floor moves the instant to 02:11:13.005, and the text is `2025-03-04T10:11:13+08:00`. A lease of 60 goes to `_future_iso(60)` both before and after.

The NaN row has to keep the .995 fraction and the expected second 13, because on a whole second the floor would not show in the text. The failure message also needs care, since an optional has no stream operator. I use `::testing::PrintToString`, which prints the lease or marks it as absent, so a failing current-time case no longer reads as a lease of `nan`. The leading `::` matters because the tests probably live in a namespace that is itself called `testing`.

@@ -21,14 +21,15 @@
   const char* zone;
   // The fixed UTC instant the clock is set to.
   clock::TimePoint now;
-  double ahead;  // NaN: _now_iso
+  std::optional<double> ahead;  // nullopt: _now_iso
   // The expected text, always to the second with a numeric offset.
   const char* expected;
 };
 
 TEST(TimeTextTest, LocalTimeWithOffsetToTheSecond) {
-  // NaN marks the cases that call _now_iso instead of _future_iso.
-  const double now = std::numeric_limits<double>::quiet_NaN();
+  // An absent lease marks the cases that call _now_iso; NaN is a lease like any other double.
+  const std::optional<double> now = std::nullopt;
+  const double nan_lease = std::numeric_limits<double>::quiet_NaN();
   // 02:11:12.999999 UTC prints as 02:11:12, so fractions are cut, not rounded; 30.999 s after
   // 10:11:12 gives 10:11:42 for the same reason, and Kolkata shows that half-hour offsets are
   // kept.
@@ -44,6 +45,7 @@
       {"Asia/Shanghai", utc(2025, 3, 4, 2, 11, 12), 0, "2025-03-04T10:11:12+08:00"},
       {"Asia/Shanghai", utc(2025, 3, 4, 2, 11, 12), -5, "2025-03-04T10:11:12+08:00"},
       {"Asia/Shanghai", utc(2025, 3, 4, 2, 11, 12, 995000), 0, "2025-03-04T10:11:13+08:00"},
+      {"Asia/Shanghai", utc(2025, 3, 4, 2, 11, 12, 995000), nan_lease, "2025-03-04T10:11:13+08:00"},
       // The offset of now is kept across a daylight-saving change within the interval.
       {"America/New_York", utc(2025, 3, 9, 6, 30, 0), 3600, "2025-03-09T02:30:00-05:00"},
   };
@@ -54,13 +56,9 @@
     // Each case sets its own zone and clock, and both are restored when the iteration ends.
     ScopedTimeZone zone(c.zone);
     clock::ScopedClock fixed(c.now);
-    const std::string text = std::isnan(c.ahead) ? _now_iso() : _future_iso(c.ahead);
-    EXPECT_EQ(text, c.expected) << c.zone << " +" << c.ahead;
-  }
-  ScopedTimeZone zone("Asia/Shanghai");
-  clock::ScopedClock fixed(utc(2025, 3, 4, 2, 11, 12, 995000));
-  // A NaN lease also takes the 0.01 s floor: .995 becomes 13.005 and prints as 10:11:13.
-  EXPECT_EQ(_future_iso(std::numeric_limits<double>::quiet_NaN()), "2025-03-04T10:11:13+08:00");
+    const std::string text = c.ahead ? _future_iso(*c.ahead) : _now_iso();
+    EXPECT_EQ(text, c.expected) << c.zone << " +" << ::testing::PrintToString(c.ahead);
+  }
 }
 
 TEST(TimeTextTest, LeasesBeyondTheCalendarAreRangeErrors) {
